InflatedLength promises that a broken stream counts what came before the break, but it miscounts some streams that are cut short. If the input ends inside a stored block, the bytes of that block that are present are not counted. If it ends inside a match's length or distance bits, the match can still be counted although the stream never fully gives it. Cut streams should count the stored bytes that are there, still capped at limit + 1, and leave out a match whose bits are incomplete. Counts for complete streams and the behaviour of InflateBuiltIn must not change.

InflatedLength runs the Inflater with CountOnly() set and returns Written(), whatever Run() returned. The return value of Run() is dropped, so the number in outPos_ is the whole answer. When a step fails because the input ended, outPos_ must therefore already hold exactly what the stream gave up to that point. Two steps do not manage this for a stream that is cut short, and they are wrong in opposite directions.

The first is StoredBlock. In count mode it has a branch for a block that does not fit the output, but that branch also requires in_.size() - pos_ >= len, so it only applies when the whole block is present. When the input holds fewer than len bytes, the next test returns Step::Fail without moving outPos_. The stored bytes that are present are plain output bytes, yet none of them is counted.

An example shows the size of the error. Take a zlib stream whose first block is stored and has a valid header with a len of 1000, but whose input ends after 400 of those bytes. With a limit of 5000 the output has 5001 bytes of room, so the first branch does not apply. The second test sees 400 < 1000 and fails, and the count is 0 where 400 is right. With a limit of 10 the count is also 0, although the 400 bytes present are more than the limit and the answer should be 11.

The second is CodedBlock. It checks countOnly_ && PastTheInput() once per symbol, directly after Decode(lit). That covers literals, but a match goes on to take length extra bits, a distance code and distance extra bits. Bits past the end of the input read as zero, so a match that loses its last bits still gets a plausible distance, passes the distance > outPos_ test and is counted.

A concrete case is a fixed-code block with five literals of eight bits each, followed by a match of length 258 at distance 5. The block header takes 3 bits, the literals 40, the length symbol 8 and the distance code 5, which makes 56 bits or exactly seven bytes. The distance's one extra bit is the first bit of the next byte. If the input ends after those seven bytes, the missing bit reads as zero, which happens to give distance 5, and a limit of 1000 yields 263. The stream only gives five complete bytes, so the count should be 5.

For the stored block I compute the bytes present and the room once, and handle both shortages in one place. Outside count mode either shortage still returns Step::Fail. In count mode outPos_ grows by the smaller of the two numbers. If that equals the room, the result is Step::Full, otherwise it is Step::Fail because the input ended first. The case that works today, a complete block that does not fit, still ends with outPos_ at out_.size() and Step::Full. In the example, the limit of 5000 now gives 400 and the limit of 10 gives 11.

I do not copy the counted part of such a block. The run ends on either result, so no later match can refer back to those bytes, and the present branch for a block that does not fit already counts without copying. The comment on Written() says that the bytes were written, though, so I reword it. The comment on CountOnly() also needs to state the rule for cut streams precisely: the part of a stored block that is there counts, and a literal or match with missing bits does not.

For the match, one check after the distance extra bits is enough. The number of bits taken only grows while a match is read, so a match that ran out of input in its length bits or its distance code is still past the input at that point. Checking after every read would add nothing. The condition is now needed in two places, so I give it a small helper beside PastTheInput(). PastTheInput() uses a strict comparison, so a match whose last bit is the final bit of the input still counts.

Refusing missing bits in Bits() or Decode() themselves would be wrong. InflateBuiltIn documents that input bits past the end read as zero, and the PNG parser falls back on it for image data. The new check must therefore depend on countOnly_, which leaves ordinary decoding as tolerant as it is. The code in DeclaredPng that adds up text lengths will get the corrected numbers for cut streams, and the signature stays the same.

Tests should pin down the stored stream cut after 400 bytes with both limits, and the match that lacks its last distance bit. They should also confirm that the same match counts in full once its byte is present, and that InflateBuiltIn still fails on the cut stored block. I also put a short comment where InflatedLength drops the result of Run(), because ignoring a failure there is deliberate and otherwise looks like an oversight.

@@ -64,12 +64,16 @@
 public:
     Inflater(std::span<uint8_t> out, std::span<const uint8_t> in) : out_(out), in_(in) {}
 
-    // How many bytes the run wrote.
+    // How many bytes the run gave: all of them written, except the part of a
+    // last stored block that CountOnly() counts without copying it.
     size_t Written() const { return outPos_; }
-    // Counting how much a stream inflates to: a stored block that does not
-    // fit ends the run as a full output, not as a failure, a stream cut
-    // short ends where its bytes do, and the rest of the output is left as
-    // it is.
+    // Counting how much a stream inflates to:
+    // - a stored block that does not fit ends the run as a full output, not
+    //   as a failure;
+    // - a stream cut short counts up to where its bytes end: the part of a
+    //   stored block that is there counts, a literal or match whose bits are
+    //   not all there does not;
+    // - the rest of the output is left as it is.
     void CountOnly() { countOnly_ = true; }
 
     bool Run() {
@@ -108,6 +112,9 @@
     // Whether the bits taken so far reach past the input's last byte (they
     // read as zero from there).
     bool PastTheInput() const { return pos_ * 8 - bitCount_ > in_.size() * 8; }
+    // Whether a count has to stop because the bits just taken were not all in
+    // the input. Decoding for the output goes on with the zero bits instead.
+    bool CountCutShort() const { return countOnly_ && PastTheInput(); }
 
     uint32_t Bits(uint32_t n) {
         if (n == 0) return 0;
@@ -139,11 +146,16 @@
         const uint32_t nlen = ReadLE16(in_.data() + pos_ + 2);
         pos_ += 4;
         if ((len ^ 0xFFFFu) != nlen) return Step::Fail;
-        if (countOnly_ && out_.size() - outPos_ < len && in_.size() - pos_ >= len) {
-            outPos_ = out_.size();
-            return Step::Full;
-        }
-        if (in_.size() - pos_ < len || out_.size() - outPos_ < len) return Step::Fail;
+        const size_t present = in_.size() - pos_;
+        const size_t room = out_.size() - outPos_;
+        if (present < len || room < len) {
+            if (!countOnly_) return Step::Fail;
+            // The bytes that are there and fit still count. Nothing reads
+            // them after this, as the run ends here: they are not copied.
+            const size_t count = present < room ? present : room;
+            outPos_ += count;
+            return count == room ? Step::Full : Step::Fail;
+        }
         if (len) std::memcpy(out_.data() + outPos_, in_.data() + pos_, len);
         pos_ += len;
         outPos_ += len;
@@ -205,7 +217,7 @@
         for (;;) {
             const int32_t sym = Decode(lit);
             if (sym < 0) return Step::Fail;
-            if (countOnly_ && PastTheInput()) return Step::Fail;  // a count stops where the stream's bytes end
+            if (CountCutShort()) return Step::Fail;
             if (sym < 256) {
                 if (outPos_ == limit) return Step::Full;
                 out[outPos_++] = static_cast<uint8_t>(sym);
@@ -218,6 +230,9 @@
             const int32_t ds = Decode(dist);
             if (ds < 0 || ds >= 30) return Step::Fail;
             const uint32_t distance = kDistBase[ds] + Bits(kDistExtra[ds]);
+            // Once for the whole match: its length bits, distance code and
+            // distance bits may each be what the input lacks.
+            if (CountCutShort()) return Step::Fail;
             if (distance > outPos_) return Step::Fail;
             const size_t room = limit - outPos_;
             const size_t count = length < room ? length : room;
@@ -258,6 +273,8 @@
     std::unique_ptr<uint8_t[]> output(new uint8_t[size]);
     Inflater inflater(std::span<uint8_t>(output.get(), size), input);
     inflater.CountOnly();
+    // Whether the run failed does not matter here: a stream that is broken or
+    // cut short counts what it gave before that point.
     inflater.Run();
     return static_cast<int64_t>(inflater.Written());
 }
